When `utc_millis` refuses a timestamp, the caller gets an empty result and nobody can tell why. A wrong length, a misplaced separator, a non-digit, an impossible day and a leap second all look the same. `utc_text` is silent too when its input falls after the year 9999, although `utc_millis` cannot read the text it then returns. Please have each of these cases leave one line on standard error that gives the reason, so a bad peer or a wrong unit can be diagnosed. Do not copy the peer's text into that line. Return values must stay the same.

`utc_millis` checks a timestamp in stages: length, separators, digits, field ranges, and then the day against the length of the month. Each of these stages ends in the same `return std::nullopt`, so the reason is known at the point of refusal and then thrown away. The feed code parses an expiry text this way and the runtime bridge parses a lease. A peer that sends a slightly wrong format there probably just looks like a peer that sent no usable time.

`utc_text` has a different silent case. It formats the year with `{:04}`, which is a minimum width and not a limit. The header promises that its output is what `utc_millis` reads, but from the year 10000 on the text has at least 25 characters, and the length check accepts only 20 or 24. The likeliest cause of such a value is a caller that passes microseconds instead of milliseconds, and nothing points to that mistake today.

The natural place for the report is where each check fails. Returning a reason to the caller would need another return type or an extra parameter in the header, and existing callers rely on the plain optional. A small helper that writes the reason and returns `std::nullopt` keeps each refusal a single return statement. It also leaves the order of the checks alone, which matters because the length check must come before any indexing into `text`.

The line goes to stderr, because stdout may carry program output or a protocol. I format with `fmt::format`, which the file already uses, and write with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a refused timestamp into an exception. `std::fputs` only returns an error, which can be ignored here. The cost is one line per refusal, so a peer that keeps sending bad timestamps will make the log noisy. I accept that, since limiting it would require state shared between calls.

The text itself comes from a peer and may contain line breaks or terminal control characters, so it should not be echoed. The length is safe to print, and so are the field values once `digits` has turned them into integers. If a field does not parse, I can name the field without showing its content. This is still enough to locate the fault, because the layout has fixed positions.

Take `2025-02-29T10:00:00Z`. It passes the range check and fails the day check, so today the result is empty with no explanation. With the change the result is still empty, and stderr gets `utc_millis: refused a timestamp: day 29 is not in month 2 of 2025, which has 28 days`. For `2016-12-31T23:59:60Z` the range check fails on `*second > 59`, and the new line lists the year, month, hour, minute and second, ending in `second 60 is out of range`. One message for the six range conditions is enough, because it prints all five values and the wrong one stands out.

For `utc_text`, the value 1735787045678 lies in 2025 and produces no report. The same instant in microseconds, 1735787045678000, lands in the year 56974. The returned text is the same as before, but the report now gives both the value and that year. The boundary is exact: 253402300799999 is the last millisecond of 9999 and stays quiet, while 253402300800000 is the first to be reported. I do not clamp or reject such values, because callers expect a string and a changed one could hide the mistake.

The existing assertions on accepted and refused texts should hold, since no condition and no result changes, although the refused ones will now write to stderr while they run. New tests should capture stderr. They should check one refusal per stage, check that an accepted timestamp writes nothing, and check both sides of the 9999 boundary. One case should put a line break in a digit position and confirm that the output is still a single line.

@@ -1,7 +1,8 @@
 /*
  * Converts between fixed-width UTC timestamps and Unix milliseconds. Reading checks the length and
  * separators first, so that `digits` may index unchecked, then the field ranges, and only then
- * counts days arithmetically; writing goes through gmtime_r.
+ * counts days arithmetically; writing goes through gmtime_r. A text that fails a check, and a time
+ * too late to be read back, each leave one line on stderr; the result is the same either way.
  */
 #include "platform/core/utc_time.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 namespace ostrel::core {
@@ -26,26 +28,50 @@
 
 bool leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Uses fputs because fmt::print throws when the write fails, and a lost report must not.
+void report(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
+
+// Reports why a text is refused. `why` must not quote the text: a peer wrote it, and it may hold
+// line breaks or control characters.
+std::nullopt_t refuse(std::string_view why) {
+  report(fmt::format("utc_millis: refused a timestamp: {}", why));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> utc_millis(std::string_view text) {
-  if (text.size() != 20 && text.size() != 24) return std::nullopt;
+  if (text.size() != 20 && text.size() != 24)
+    return refuse(fmt::format("it is {} bytes long, not 20 or 24", text.size()));
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
       text.back() != 'Z')
-    return std::nullopt;
-  if (text.size() == 24 && text[19] != '.') return std::nullopt;
+    return refuse("a '-', 'T', ':' or the final 'Z' is not in its place");
+  if (text.size() == 24 && text[19] != '.') return refuse("no '.' stands before the milliseconds");
   auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   std::optional<int> millis = 0;
   if (text.size() == 24) millis = digits(text, 20, 3);
-  if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second || !millis) {
+    const char* field = !year     ? "year"
+                        : !month  ? "month"
+                        : !day    ? "day"
+                        : !hour   ? "hour"
+                        : !minute ? "minute"
+                        : !second ? "second"
+                                  : "millisecond";
+    return refuse(fmt::format("the {} field is not all digits", field));
+  }
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A leap second, written as 60, is refused.
   if (*year < 1970 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
+    return refuse(
+        fmt::format("year {}, month {}, hour {}, minute {} or second {} is out of range", *year,
+                    *month, *hour, *minute, *second));
   int month_days =
       kDays[static_cast<std::size_t>(*month - 1)] + ((*month == 2 && leap(*year)) ? 1 : 0);
-  if (*day < 1 || *day > month_days) return std::nullopt;
+  if (*day < 1 || *day > month_days)
+    return refuse(fmt::format("day {} is not in month {} of {}, which has {} days", *day, *month,
+                              *year, month_days));
   // Years are counted from March, which puts the leap day last, so January and February belong to
   // the year before.
   const std::int64_t y = *month <= 2 ? *year - 1 : *year;
@@ -66,6 +92,10 @@
   const auto seconds = static_cast<time_t>(millis / 1000);
   std::tm tm{};
   ::gmtime_r(&seconds, &tm);
+  // utc_millis reads four-digit years only; a later year suggests `millis` is in a finer unit.
+  if (const int year = tm.tm_year + 1900; year > 9999)
+    report(fmt::format("utc_text: {} ms falls in year {}, which utc_millis cannot read back",
+                       millis, year));
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis % 1000);
 }
